The highlighting of times in task titles is tested with a single title, seven short times split by blanks. Ranges, emoji, cut emoji, a time at the very end and titles without a time are not covered. Several colours and most of the plain text between times also go unchecked, so a misplaced or wrongly coloured time could slip through. Please cover these cases in light and dark mode, and check over the generated titles too that highlighting keeps the text intact and marks exactly the times found. The parser itself should stay as it is.

The highlighting function turns a title and its matches into runs of text, each with a character format. What a user needs from it is simple: the runs put together give the title back, the times stand out, and everything else looks as it did. The present test covers the first point for one title and samples the other two.

That title is "1点 2点 3点 4点 5点 6点 7点!". It is well chosen for the colour cycle, because seven times against six colours make the last one wrap round. It is a poor sample of titles, though. Each time is a digit and 点, one blank separates each pair, the first time starts at 0 and an exclamation mark follows the last. No time touches the end of the text, no match is a range, and no character takes two UTF-16 units.

The colour checks have a gap of their own. In light mode the test reads the colour of run 0, expects #4F46E5, and then compares run 12 with run 0. The five times between them are never looked at. A highlighter that painted each time with #4F46E5 would satisfy both checks, and so would one that cycled through two or three colours, since the seventh time lands on the first colour again in those cases too. In dark mode only run 2 is read, so the wrap is not tested there.

The plain text is checked just as thinly. Only run 1 is compared with the base format, so the "!" in run 13 could come back in the wrong font and nothing would fail. With no matches, the test asks for one run and stops there. A single run with an empty text or a lost format would pass, although the comment above it says that the whole text comes back.

I start with what a test needs to ask of a list of runs. One helper joins the run texts and another collects the texts of the runs marked as times. Both the new table and the generated titles need the same two questions answered, so the helpers belong in the anonymous namespace. The existing test can then use the join helper in place of its own loop.

To recognise a time I use the font weight 700, which the existing test already expects of run 0. I prefer it to the foreground colour, because the colour changes from time to time and between light and dark mode, while the weight is the same for all of them. This works only while the base format is not bold. The bases used here set at most a point size, so the condition holds, and I state it in the comment on the helper.

The new table lists titles with the texts that must be marked, and runs each title in both modes. For "上午9:00-11:30开会" the expected list has one entry, the whole range, so a highlighter that marked the two ends separately would fail. For "开会 9:30" the time closes the title, which the seven-time title never does. "开会" and the empty string must give no marked run at all.

The emoji row matters because offsets count UTF-16 units. In "😀 9:30" the emoji takes two units and the blank one, so the time starts at 3 and ends at 7. Suppose the highlighter counted whole characters: it would cut the title in the wrong place, and the marked text would not be "9:30". The present title holds no character outside the basic plane, so the existing test passes either way, whereas the new row fails in that case.

Two rows use a title with half an emoji, built through `withHalf` because a UTF-8 literal cannot hold an unpaired surrogate. In one the half follows the time, and it must survive in the joined text. In the other it sits between "9:00" and "-10:00", so two single times are expected rather than a range. The comparison with the original text also catches a half that has been swapped for a replacement character.

I do not assert the number of runs in the table. The seven-time title already pins the count at 14, and for other shapes the count depends on whether an empty run is emitted at an edge, which no one reading the title would notice. Joined text, marked texts and the base format on the unmarked runs say what matters without fixing that detail. For the empty title this is useful, since no run and one empty run are equally acceptable.

The generated titles are the cheapest way to reach shapes that nobody would write by hand. The loop already calls `findTimeMatches` for each title, so I keep its result, pass it to the highlighter, and compare the joined text with the title and the marked texts with the texts of the matches. This comes after the comparison with the expression, so a scanner fault is still reported first as a scanner fault. The title is printed before a failing comparison here as well, because QCOMPARE would otherwise leave without naming the whole case. One mode is enough in this loop, as the table covers both.

For the colours I check that the first six times differ from one another and that the seventh repeats the first, in light and in dark mode. I could write out the two full palettes instead, but then each adjustment of a shade would break the test without any fault in the behaviour. The header promises six colours in turn, and distinct colours plus the wrap express that promise. The two exact values already tested, #4F46E5 and #FBBF24, stay.

`removeDuplicates` on the list of colour names returns how many entries it dropped, so the expected value is 0. A highlighter with one colour would give 5 there, where the present checks in light mode accept it. Before indexing the dark runs up to 12 I compare their number with that of the light runs, so a shorter list fails cleanly instead of reading past its end.

The remaining changes in the seven-time test are small. The comparison with the base format covers each odd run, 1 to 13, instead of run 1 alone. The result without matches must carry the full text and the base format in its single run. No existing expectation becomes weaker, and the parser needs no change, since the new checks ask only for what its header and the existing tests already describe. The one thing to watch is running time, as the generated titles now go through the highlighter too, but that is probably a small cost next to the regular expression search for each of them.

@@ -22,6 +22,26 @@
     // The half is added as a QChar because UTF-8 decoding would replace an unpaired surrogate
     // instead of keeping it.
     return QString::fromUtf8(before) + QChar(half) + QString::fromUtf8(after);
+}
+
+/// Whether a highlighted run is marked as a time. The weight tells, as long as the base format is
+/// not bold itself.
+bool isTime(const StyledTextRun& run) { return run.format.fontWeight() == 700; }
+
+/// The texts of all runs, put together again.
+QString joinedText(const QList<StyledTextRun>& runs) {
+    QString joined;
+    for (const auto& r : runs)
+        joined += r.text;
+    return joined;
+}
+
+/// The texts of the runs marked as times, left to right.
+QStringList timeTexts(const QList<StyledTextRun>& runs) {
+    QStringList texts;
+    for (const auto& r : runs)
+        if (isTime(r)) texts << r.text;
+    return texts;
 }
 } // namespace
 
@@ -129,7 +149,8 @@
 
     // The scanner must find exactly what a global search of the expression finds. Titles are built
     // from the pieces the expression cares about and their near misses, at random with a fixed seed,
-    // plus every pair of pieces.
+    // plus every pair of pieces. The same titles are highlighted as well: the runs must give the
+    // title back and mark exactly the times found.
     void scannerFindsWhatTheExpressionFinds() {
         const QStringList pieces = {
             // period words and near misses
@@ -290,12 +311,24 @@
                                 .arg(m.captured());
             }
             QStringList got;
-            for (const auto& m : TaskTimeParser::findTimeMatches(title))
+            QStringList times;
+            const auto matches = TaskTimeParser::findTimeMatches(title);
+            for (const auto& m : matches) {
                 got << QStringLiteral("%1,%2,%3").arg(m.start).arg(m.end).arg(m.text);
+                times << m.text;
+            }
             // The title is printed first because QCOMPARE leaves the function on failure and would
             // show only the two lists.
             if (got != expected) qWarning() << "title" << title;
             QCOMPARE(got, expected);
+
+            const auto runs = TaskTimeParser::buildMultiTimeHighlightedSpans(title, QTextCharFormat(),
+                                                                             false, matches);
+            const QString joined = joinedText(runs);
+            const QStringList marked = timeTexts(runs);
+            if (joined != title || marked != times) qWarning() << "highlighted title" << title;
+            QCOMPARE(joined, title);
+            QCOMPARE(marked, times);
         }
     }
 
@@ -397,6 +430,43 @@
         QCOMPARE(TaskTimeParser::stripSingleTime(text, matches.front()), stripped);
     }
 
+    void highlightMarksTheTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("times"); // the texts marked as times
+        QTest::newRow("no time") << "开会" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("only the time") << "下午3点" << QStringList{"下午3点"};
+        // Nothing follows the time, so the last run is a marked one.
+        QTest::newRow("time at the end") << "开会 9:30" << QStringList{"9:30"};
+        QTest::newRow("two times") << "9点和10点开会" << QStringList{"9点", "10点"};
+        // A range is one match and must not be split at its dash.
+        QTest::newRow("range") << "上午9:00-11:30开会" << QStringList{"上午9:00-11:30"};
+        QTest::newRow("ideographic space inside") << "下午\u30003点" << QStringList{"下午\u30003点"};
+        // The emoji takes two UTF-16 units; counting it as one would shift the marked part.
+        QTest::newRow("emoji before") << "😀 9:30" << QStringList{"9:30"};
+        QTest::newRow("lone surrogate after")
+            << withHalf("开会 9:30 ", 0xD83D, "") << QStringList{"9:30"};
+        QTest::newRow("lone surrogate inside a range")
+            << withHalf("9:00", 0xD83D, "-10:00") << QStringList{"9:00", "10:00"};
+    }
+    void highlightMarksTheTimes() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, times);
+        const auto matches = TaskTimeParser::findTimeMatches(text);
+        QTextCharFormat base;
+        base.setFontPointSize(12);
+        for (const bool isDark : {false, true}) {
+            const auto runs =
+                TaskTimeParser::buildMultiTimeHighlightedSpans(text, base, isDark, matches);
+            QCOMPARE(joinedText(runs), text);
+            QCOMPARE(timeTexts(runs), times);
+            // Whatever is not a time looks as it did before.
+            for (const auto& r : runs) {
+                if (!isTime(r)) QCOMPARE(r.format, base);
+            }
+        }
+    }
+
     void highlightCyclesSixColours() {
         // Seven times against six colours make the last one wrap round to the first colour. Times
         // and the text between them alternate, so time number i, counted from 0, is run 2 * i.
@@ -406,24 +476,35 @@
         QTextCharFormat base;
         base.setFontPointSize(12);
         const auto runs = TaskTimeParser::buildMultiTimeHighlightedSpans(text, base, false, matches);
-        QStringList joined;
-        for (const auto& r : runs)
-            joined << r.text;
         // The runs must add up to the text exactly, with nothing lost or doubled.
-        QCOMPARE(joined.join(QString()), text);
+        QCOMPARE(joinedText(runs), text);
         QCOMPARE(runs.size(), 14); // 7 times, 6 blanks between, the "!" at the end
         QCOMPARE(runs.at(0).format.foreground().color(), QColor("#4F46E5"));
         QCOMPARE(runs.at(0).format.fontWeight(), 700);
         // Run 12 is the seventh time, so it repeats the colour of run 0.
         QCOMPARE(runs.at(12).format.foreground().color(), runs.at(0).format.foreground().color());
         // Text between times keeps the base format unchanged.
-        QCOMPARE(runs.at(1).format, base);
+        for (int i = 1; i < runs.size(); i += 2)
+            QCOMPARE(runs.at(i).format, base);
         const auto dark = TaskTimeParser::buildMultiTimeHighlightedSpans(text, base, true, matches);
         // Run 2 is the second time, which checks that the dark flag selects its own colours.
         QCOMPARE(dark.at(2).format.foreground().color(), QColor("#FBBF24"));
-        // Without matches the whole text comes back as a single run.
+        // The flag changes colours only, so both lists can be read up to run 12.
+        QCOMPARE(dark.size(), runs.size());
+        // The first six times all differ in colour and the seventh starts over. Comparing only the
+        // first and the seventh would also accept a cycle of one, two or three colours.
+        for (const auto& shown : {runs, dark}) {
+            QStringList colours;
+            for (int i = 0; i < 6; ++i)
+                colours << shown.at(2 * i).format.foreground().color().name();
+            QCOMPARE(colours.removeDuplicates(), 0);
+            QCOMPARE(shown.at(12).format.foreground().color().name(), colours.front());
+        }
+        // Without matches the whole text comes back as a single run in the base format.
         const auto plain = TaskTimeParser::buildMultiTimeHighlightedSpans(text, base, true, {});
         QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.front().text, text);
+        QCOMPARE(plain.front().format, base);
     }
 };
 
